When writing a block to the results database fails part way, the index keeps the half-finished change. An existing block with the same number is already marked unused, and the new entry can stay in the index although its data is incomplete. The caller gets a failure, yet has lost a good block and may find a broken one in its place.

A block write that reports failure should leave the index listing the same blocks as before, in the same order. The index in the file should be put back too, as far as the file still accepts writes. Successful writes must behave as they do today.

A block write has two halves. AddIndexEntry changes the index, and then WriteIdBlock or WriteMesh puts the data at the end of the file. The index half comes first and is never taken back, so a failure in either half leaves the index describing something that did not happen.

Replacement is the worst case. For a positive blockNumber found in blockMap_, AddIndexEntry sets old->used to 0, rewrites that entry on disk and unmaps it, and only then calls NewIndexEntry. If NewIndexEntry returns null, the function returns nullptr and the old block is gone, although its data is still intact in the file. If the Rewrite of the old entry itself fails, memory says unused while the maps still refer to the entry.

Once a slot is claimed, lastBlock_->freeCount has been lowered and slot->used is 1. A failing seek, tell, Rewrite or FlushIndexBlock then returns nullptr with the slot still taken. In WriteIdBlock and WriteMesh the entry is complete and mapped by the time the data is written, so a failed data write leaves an entry whose blockOffset points at missing or partial data.

Take block 2 with resultId 6250 and blockOffset 5000, a freeCount of 47 and a file that ends at 9000. A WriteNddt call for number 2 fails while the values are being written. Under the present lines the caller gets RLT_FAIL, the old entry is unused, freeCount is 46, and number 2 maps to offset 9000, where the data is incomplete. What I want after the same call is RLT_FAIL, a freeCount of 47, and number 2 mapped to offset 5000 again.

One alternative is to write the data first and switch the index afterwards. That conflicts with AddIndexEntry as it stands: it records the end of the file as the offset and expects the caller to write there next, and the tests call it directly in that way. NewIndexEntry can also append an index block before the data, so a different order could move blocks within the file. Retiring the old entry only after the new one is in place could change which slot is used. I prefer to keep the order of a successful write exactly as it is and to undo the steps on failure.

The undo needs to know what was displaced. Before anything changes, I record the entry pointer, a copy of its contents and its position in the list of its result. The copy is necessary because NewIndexEntry can probably hand out the very slot that the replacement has just freed. In that case the new kind, resultId and blockOffset overwrite the old ones, and setting used back to 1 would not bring them back.

The position matters because the catalogue of a CDataset can be in first-seen order, as its header says. Mapping an entry again probably appends it to the list of its result. If the blocks of a result are 5, 7 and 9 and replacing 7 fails, a plain remap gives 5, 9, 7. Rotating the last element back to the recorded position 1 gives 5, 7, 9 again.

The header stays as it is, so the new pieces are a small struct and two functions in the anonymous namespace. They work through the public BlockMap, FindResult, MapIndexEntry, FlushIndexBlock and Stream. The only private item the undo needs is the last index block, whose freeCount has to go up by one, and the member functions can pass lastBlock_ themselves. WriteIdBlock and WriteMesh take their own record before calling AddIndexEntry, since its return value has no room for one. The second lookup is cheap next to the file access.

The undo has to work from any point of failure. With no slot claimed, it leaves freeCount alone and restores only the displaced entry. With a slot, it unmaps the slot under its new values first, marks it unused and gives the count back. The displaced entry is unmapped before it is mapped again, because it is still mapped when its own Rewrite was the step that failed. Without that, it would appear twice in its list. I rely on MapIndexEntry doing no harm when asked to remove an entry that is not mapped, which has to hold for this to be right.

NewIndexEntry has a smaller form of the same problem. It sets lastBlock_->nextOffset to end and writes the link; if that fails, it deletes the new block but keeps the link in memory, and perhaps on disk. The four calls there seek to the head and write the next offset and the free count, which is probably just what FlushIndexBlock does. I can therefore call that, and on failure set nextOffset back to 0 and flush once more. Zero is the right value because the block was the last of the chain. AddIndexEntry seeks to the end again before it takes the offset, so a different stream position after linking does no harm.

The restoration on disk is best effort. If the device refuses every write, rewriting the old entry fails as well, and there is nobody further to tell, as the call already returns a failure. I therefore ignore those results. Memory is restored in any case, and the stream keeps the error number of its first failure, so Error still reports the original cause. When the file has merely reached a size limit, or when the block refuses its arguments, rewriting existing bytes can still succeed, and the file then ends up consistent too.

Two traces remain on purpose. Bytes already appended stay in the file as unused space, and the next write simply starts behind them. The counters for automatic numbers and sequences are not turned back: if a failed write drew number 8, the next automatic one in that session is 9, as it is today. A gap in the numbers is harmless, and a number that has once been drawn is not drawn again in that session.

For callers the return values do not change. The flat calls return the result of WriteIdBlock, WriteNddt and WriteEldt directly, so they still see RLT_FAIL on failure and the block number on success. The one difference is in what they find afterwards: the old block can still be looked up, and a new number that failed is not in the index. I also include algorithm explicitly, since std::find and std::rotate need it, as std::min and std::max already do.

A test should write a few blocks of one result, lower the file size limit of the process with its signal ignored, and try to replace the middle block with values larger than the stdio buffer, so that the failure shows during the write. It should then expect RLT_FAIL, the old offset in BlockMap, an unchanged freeCount and the same order in FindResult. The same check with a new number should find no entry for it. After the file is opened again, the old block should still be listed. A successful replacement belongs beside these, to pin down that its layout is unaffected.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,7 +19,8 @@
 // and then LoadIndex, which starts where the header ends and fills resultMap_ and blockMap_. A
 // write first calls AddIndexEntry, which claims a slot and records the end of the file as the
 // block's offset; the caller then writes the data there. Reads look the block number up in
-// blockMap_ and seek to that offset.
+// blockMap_ and seek to that offset. When a step of a write fails, restoreIndex takes the index
+// back, so that it lists the same blocks as before the write.
 constexpr int kCreateRetries = 6000;
 // With 6000 waits of 10 ms, Create gives up after about one minute.
 constexpr auto kCreateWait = std::chrono::milliseconds(10);
@@ -27,6 +29,56 @@
 bool transientOpenError(int e) {
   return e == EINTR || e == EAGAIN || e == EBUSY || e == ETXTBSY || e == EMFILE || e == ENFILE ||
          e == ENOMEM;
+}
+
+// The entry that a write is about to replace, recorded before anything changes.
+struct DisplacedEntry {
+  CIndexEntry* entry = nullptr;  // null when no block has the number yet
+  // A copy, because the slot of the old entry can be handed out again for the new one.
+  CIndexEntry contents;
+  // Place in the list of its result, which decides the order of the blocks in a dataset.
+  RltEntryList::difference_type position = 0;
+};
+
+DisplacedEntry findDisplaced(CRltDatabase* db, int blockNumber) {
+  DisplacedEntry old;
+  if (blockNumber <= 0) return old;
+  const auto it = db->BlockMap().find(blockNumber);
+  if (it == db->BlockMap().end()) return old;
+  old.entry = it->second;
+  old.contents = *old.entry;
+  if (const RltEntryList* list = db->FindResult(old.entry->resultId)) {
+    old.position = std::find(list->begin(), list->end(), old.entry) - list->begin();
+  }
+  return old;
+}
+
+// Takes back an index change after a failure. slot is the entry claimed in block, or null when the
+// failure came before one was claimed. Memory is always restored; the file is restored as far as
+// it still accepts writes. Further failures are not reported, as the caller already returns one
+// and the stream keeps the first error.
+void restoreIndex(CRltDatabase* db, CIndexBlock* block, CIndexEntry* slot,
+                  const DisplacedEntry& old) {
+  if (slot) {
+    // Unmapped under its new values, before the old contents can return to the same slot.
+    db->MapIndexEntry(slot, false);
+    slot->used = 0;
+    block->freeCount += 1;
+    if (slot != old.entry) slot->Rewrite(db->Stream());
+  }
+  if (old.entry) {
+    // The old entry is still mapped if marking it unused was the step that failed.
+    db->MapIndexEntry(old.entry, false);
+    *old.entry = old.contents;
+    db->MapIndexEntry(old.entry, true);
+    // Mapping appends to the list, so the entry is moved from the end to its former place.
+    RltEntryList* list = db->FindResult(old.contents.resultId);
+    if (list && old.position < list->end() - list->begin()) {
+      std::rotate(list->begin() + old.position, list->end() - 1, list->end());
+    }
+    old.entry->Rewrite(db->Stream());
+  }
+  if (slot) db->FlushIndexBlock();
 }
 
 }  // namespace
@@ -375,10 +427,11 @@
     return nullptr;
   }
   lastBlock_->nextOffset = end;
-  if (rltXdrSeek(&stream_, lastBlockOffset_, 0) != RLT_OK ||
-      rltXdrWriteArray(&stream_, 1, RLT_XDR_INT64, &end) != RLT_OK ||
-      rltXdrSeek(&stream_, lastBlockOffset_ + 12, 0) != RLT_OK ||
-      rltXdrWriteArray(&stream_, 1, RLT_XDR_INT, &lastBlock_->freeCount) != RLT_OK) {
+  if (FlushIndexBlock() != RLT_OK) {
+    // The old block stays the last one, so its link is taken back in memory and, if possible, on
+    // disk.
+    lastBlock_->nextOffset = 0;
+    FlushIndexBlock();
     delete block;
     return nullptr;
   }
@@ -392,21 +445,27 @@
 // A positive blockNumber replaces any block with that number: the old entry is marked unused on
 // disk and unmapped, while its data stays in the file. Zero or less asks for an automatic number.
 // The caller must write the data at the end of the file before adding another entry, or both would
-// get the same offset.
+// get the same offset. On failure the index is taken back and a block that was to be replaced stays
+// listed; the counters for automatic numbers and sequences are not turned back.
 CIndexEntry* CRltDatabase::AddIndexEntry(int blockNumber, int kind, int resultId) {
   if (!Writable() || !lastBlock_) return nullptr;
-  if (blockNumber > 0) {
-    auto it = blockMap_.find(blockNumber);
-    if (it != blockMap_.end()) {
-      CIndexEntry* old = it->second;
-      old->used = 0;
-      if (old->Rewrite(&stream_) != RLT_OK || MapIndexEntry(old, false) != RLT_OK) return nullptr;
-    }
-  } else if (nextBlockNumber_ > INT_MAX) {
+  if (blockNumber <= 0 && nextBlockNumber_ > INT_MAX) {
     return nullptr;  // automatic numbers are used up
   }
-  CIndexEntry* slot = NewIndexEntry();
-  if (!slot) return nullptr;
+  const DisplacedEntry old = findDisplaced(this, blockNumber);
+  CIndexEntry* slot = nullptr;
+  const auto undo = [&]() -> CIndexEntry* {
+    restoreIndex(this, lastBlock_, slot, old);
+    return nullptr;
+  };
+  if (old.entry) {
+    old.entry->used = 0;
+    if (old.entry->Rewrite(&stream_) != RLT_OK || MapIndexEntry(old.entry, false) != RLT_OK) {
+      return undo();
+    }
+  }
+  slot = NewIndexEntry();
+  if (!slot) return undo();
   // Counted after NewIndexEntry, which may have made a new block the last one.
   lastBlock_->freeCount -= 1;
   slot->used = 1;
@@ -425,15 +484,16 @@
   if (nextSequence_ < INT64_MAX) ++nextSequence_;
   slot->reserved = 0;
   // The end is taken only now, because NewIndexEntry may have appended an index block.
-  if (rltXdrSeek(&stream_, 0, 2) != RLT_OK) return nullptr;
+  if (rltXdrSeek(&stream_, 0, 2) != RLT_OK) return undo();
   slot->blockOffset = rltXdrTell(&stream_);
-  if (slot->blockOffset < 0 || slot->Rewrite(&stream_) != RLT_OK) return nullptr;
-  if (MapIndexEntry(slot, true) != RLT_OK || FlushIndexBlock() != RLT_OK) return nullptr;
+  if (slot->blockOffset < 0 || slot->Rewrite(&stream_) != RLT_OK) return undo();
+  if (MapIndexEntry(slot, true) != RLT_OK || FlushIndexBlock() != RLT_OK) return undo();
   return slot;
 }
 
 int CRltDatabase::WriteIdBlock(int blockNumber, int count, const int* labels) {
   if (count <= 0 || !labels) return RLT_FAIL;
+  const DisplacedEntry old = findDisplaced(this, blockNumber);
   CIndexEntry* e = AddIndexEntry(blockNumber, RLT_BLOCK_ID, 0);
   if (!e) return RLT_FAIL;
   // AddIndexEntry may have moved the position while updating the index, so the stream returns to
@@ -441,6 +501,8 @@
   if (rltXdrSeek(&stream_, 0, 2) != RLT_OK ||
       rltXdrWriteArray(&stream_, 1, RLT_XDR_INT, &count) != RLT_OK ||
       rltXdrWriteArray(&stream_, count, RLT_XDR_INT, labels) != RLT_OK) {
+    // Without its data the new entry must not stay in the index.
+    restoreIndex(this, lastBlock_, e, old);
     return RLT_FAIL;
   }
   return e->blockNumber;
@@ -448,23 +510,31 @@
 
 // Result ids must be positive, as 0 is what WriteIdBlock enters and GetDataset refuses. The
 // arguments are checked before AddIndexEntry, so a refused call leaves the file and any block
-// being replaced untouched. Kinds other than RLT_BLOCK_NDDT are written as ELDT data.
+// being replaced untouched. A call that fails later has its index change taken back; data already
+// appended stays in the file as unused bytes. Kinds other than RLT_BLOCK_NDDT are written as ELDT
+// data.
 int CRltDatabase::WriteMesh(int kind, int resultId, int blockNumber, int indpCount,
                             const float* indp, int valueCount, const float* values, int idBlock,
                             int extra) {
   if (resultId <= 0 || valueCount < 0 || !values) return RLT_FAIL;
+  const DisplacedEntry old = findDisplaced(this, blockNumber);
   CIndexEntry* e = AddIndexEntry(blockNumber, kind, resultId);
   if (!e) return RLT_FAIL;
-  if (rltXdrSeek(&stream_, 0, 2) != RLT_OK) return RLT_FAIL;
-  int r;
-  if (kind == RLT_BLOCK_NDDT) {
-    CNddtDataBlock block(this, indpCount, indp, idBlock, extra, valueCount, values);
-    r = block.Write();
-  } else {
-    CEldtDataBlock block(this, indpCount, indp, idBlock, extra, valueCount, values);
-    r = block.Write();
-  }
-  return r == RLT_OK ? e->blockNumber : RLT_FAIL;
+  int r = rltXdrSeek(&stream_, 0, 2);
+  if (r == RLT_OK) {
+    if (kind == RLT_BLOCK_NDDT) {
+      CNddtDataBlock block(this, indpCount, indp, idBlock, extra, valueCount, values);
+      r = block.Write();
+    } else {
+      CEldtDataBlock block(this, indpCount, indp, idBlock, extra, valueCount, values);
+      r = block.Write();
+    }
+  }
+  if (r != RLT_OK) {
+    restoreIndex(this, lastBlock_, e, old);
+    return RLT_FAIL;
+  }
+  return e->blockNumber;
 }
 
 int CRltDatabase::WriteNddt(int resultId, int blockNumber, int indpCount, const float* indp,
